The camera tests check drag zooming and the fitted view, but nothing checks wheel zooming through ZoomTowards. Nor do they check what an empty SceneBox gives, or the clip planes once the eye is inside the box. A wrong scale factor, a limit measured from the wrong point or a lost back wall would go unnoticed.

Please cover the wheel zoom: its scaling, reversibility, distance limits and steady target on the screen. Also cover SceneBox growth, empty-box results and clip planes inside the box. Check the whole camera after a refused drag zoom, and the fitted camera's centre and up vector.

CameraMath.h offers two zooms. ZoomStep is the drag zoom, which moves the eye towards the centre, and ZoomTowards is the wheel zoom, which scales eye and centre about a target by 0.85 per step. The ZoomStep test ends and the RotateStep test follows directly, so the wheel zoom has no check beside its sibling. It has the richer contract of the two: a scale factor, reversibility, fractional steps, two limits and a target that holds its place on the screen.

The neighbouring functions have similar gaps. The fit test runs over a filled box only and compares the viewing direction, but not the centre or the up vector of the fitted camera. The header promises that an empty box returns the camera unchanged from FitCameraToBox and gives 0.01 and 40 from ClipPlanesForBox. It also promises a near plane no closer than a thousandth of the far distance when the eye is inside the box. These belong with the wheel zoom, because wheeling in is a natural way for an eye to enter the box.

I want the expectations to come from the header's contract, not from a guess at how the functions are written. That rules out some tempting checks. I do not pin the exact fitted distance, because the wording about the sphere filling the field of view leaves room for interpretation. I also do not test a distance that lands exactly on a limit, where rounding would decide the outcome.

For the scaling, a target away from the viewing axis is the useful case. The main view has its eye at (5, 5, 15) and its centre at (5, 5, 5). With the target at (7, 4, 5), the eye offset is (-2, 1, 10) and the centre offset is (-2, 1, 0). One step multiplies both by 0.85, so the eye lands on (5.3, 4.85, 13.5) and the centre on (5.3, 4.85, 5). A version that moved only the eye, or that scaled about the centre, would fail here, whereas a target on the centre could not tell these apart.

Reversibility and fractions fit into one further test. Zooming in by 2.5 steps and out by 2.5 steps must restore the camera, and four quarter steps must equal one whole step. The second check matters for trackpads, which send fine deltas: a linear factor per fraction would pass a whole-step test and drift here. A tolerance of 1e-12 leaves ample room for the rounding of a few scalings at coordinates of this size.

The limits need a refusal on each side and an acceptance. From a distance of 10, one step in leaves 8.5, which a minimum of 9 refuses and a minimum of 8 accepts. Five steps out give about 22.5, which a maximum of 20 refuses. After both refusals the camera has to be exactly what it was, so the comparison uses a tolerance of 0.

Those cases use the centre as the target, so they cannot show which point the limits are measured from. A target at (5, 5, 14) settles that: the eye is 1 away from it but 10 away from the centre. One step leaves 0.85, so a minimum of 0.9 must refuse and a minimum of 0.8 must accept. An implementation that measured to the centre would see 8.5 and wrongly accept the first call.

Comparing whole cameras comes up often enough to deserve a small helper, ExpectSameCamera, which checks eye, centre and up through ExpectNear. It also sharpens the refused ZoomStep. Today, after ZoomStep(camera, 0, 3) from an eye at (5, 5, 5.05), only the eye is compared, so a refusal that disturbed the up vector would still pass. With the helper the eye check stays exact, and the centre (5, 5, 5) and up (0, 1, 0) are held to the same standard. At the end of that test I also pin that the accepted drag steps leave the centre where it was, which is the real difference from the wheel zoom.

The fit test builds a turned camera inline with RotateStep(turned, 0, 0, 130, -70). The wheel tests need the same kind of tilted view, because an axis-aligned camera can hide mistakes that mix up axes. I would rather give that camera a name, TurnedViewCamera, and use it in the fit test too than repeat the drag. The fit test then runs over the same two starting cameras as before, with the same aspects.

The steadiness of the target on the screen is what a user feels, so it deserves a check through the projection and not only through coordinates. ToDevice gives the normalised device position of a point, and I compare x and y before and after zooming by 1, 0.25 and -3 steps, for both starting cameras. Depth is left out on purpose: the eye gets nearer or farther, so z has to change. The check follows from the geometry, since scaling eye and centre about the target keeps the viewing direction and scales the target's view coordinates uniformly.

SceneBox deserves a direct test because the fit and the clip planes both rest on it. I include (8.5, 0.5, 3.0) and then (-1.5, 10.0, -4.0), so the second point is lower on two axes and higher on the third. An Include that replaced low or high as a whole point would fail. A third point inside the box must change nothing. The centre is then (3.5, 5.25, -0.5), and each corner lies at the radius from it. An empty box has its flag set and a radius of 0.

For the empty box, the fit must return the turned camera exactly and the clip planes must be 0.01 and 40. This state probably occurs whenever a view is drawn before anything is loaded, and without the special case the box would look like a single point at the origin. Checking both functions in one test makes it plain that this is one agreed meaning of an empty box.

The inside case starts from a fitted camera and wheels towards the box centre until the eye is within a quarter of the radius. Each step is asserted, so a refusal ends the test instead of looping forever. The near plane must then be a thousandth of the far plane. The four corners at the low z must fall strictly inside the depth range, while the corners at the high z are behind the eye and are skipped. The main view looks down -z and the fit keeps that direction, so this split is certain.

Nothing outside the tests has to change, and no new include is needed, because the camera header already declares these functions and the mesh checks supply ExpectNear. Every check that stands today keeps its strength: the refused drag zoom compares more than before, and the fit test gains the centre and the up vector next to the direction.

@@ -17,6 +17,13 @@
 
 Camera MainViewCamera() {
     return Camera{Vector3(5, 5, 15), Vector3(5, 5, 5), Vector3(0, 1, 0)};
+}
+
+// The main view after a drag that turns it about both of its axes.
+Camera TurnedViewCamera() {
+    Camera camera = MainViewCamera();
+    RotateStep(camera, 0, 0, 130, -70);
+    return camera;
 }
 
 double Distance(const Vector3& a, const Vector3& b) {
@@ -27,6 +34,12 @@
     Vector3 d = camera.center - camera.eye;
     d.Normalize();
     return d;
+}
+
+void ExpectSameCamera(const Camera& actual, const Camera& expected, double tolerance) {
+    ExpectNear(actual.eye, expected.eye, tolerance);
+    ExpectNear(actual.center, expected.center, tolerance);
+    ExpectNear(actual.up, expected.up, tolerance);
 }
 
 }  // namespace
@@ -88,13 +101,57 @@
     camera.eye = Vector3(5, 5, 5.05);
     // A step of 0.03 would leave 0.02, which is not enough; 0.02 leaves 0.03.
     EXPECT_FALSE(ZoomStep(camera, 0, 3));
-    ExpectNear(camera.eye, Vector3(5, 5, 5.05), 0.0);
+    ExpectSameCamera(camera, Camera{Vector3(5, 5, 5.05), Vector3(5, 5, 5), Vector3(0, 1, 0)}, 0.0);
     EXPECT_TRUE(ZoomStep(camera, 0, 2));
     EXPECT_NEAR(Distance(camera.eye, camera.center), 0.03, 1e-12);
     // The eye may pass through to the far side while it keeps its distance.
     camera.eye = Vector3(5, 5, 5.5);
     EXPECT_TRUE(ZoomStep(camera, 0, 100));
     ExpectNear(camera.eye, Vector3(5, 5, 4.5), 1e-12);
+    // The drag moves the eye alone; the wheel zoom takes the centre along.
+    ExpectNear(camera.center, Vector3(5, 5, 5), 0.0);
+}
+
+// One wheel step shrinks the offsets of eye and centre from the target to 0.85 of their length.
+TEST(ZoomTowards, ScalesEyeAndCentreAboutTheTarget) {
+    Camera camera = MainViewCamera();
+    EXPECT_TRUE(ZoomTowards(camera, Vector3(7, 4, 5), 1.0, 0.1, 100.0));
+    ExpectSameCamera(
+        camera, Camera{Vector3(5.3, 4.85, 13.5), Vector3(5.3, 4.85, 5), Vector3(0, 1, 0)}, 1e-12);
+}
+
+TEST(ZoomTowards, ZoomingBackRestoresTheCameraAndFractionsAddUp) {
+    const Vector3 target(7, 4, 5);
+    const Camera start = TurnedViewCamera();
+    Camera camera = start;
+    ASSERT_TRUE(ZoomTowards(camera, target, 2.5, 0.1, 100.0));
+    ASSERT_TRUE(ZoomTowards(camera, target, -2.5, 0.1, 100.0));
+    ExpectSameCamera(camera, start, 1e-12);
+    // Four quarter steps of a trackpad are one step of a wheel.
+    Camera whole = start;
+    ASSERT_TRUE(ZoomTowards(whole, target, 1.0, 0.1, 100.0));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ZoomTowards(camera, target, 0.25, 0.1, 100.0));
+    }
+    ExpectSameCamera(camera, whole, 1e-12);
+}
+
+TEST(ZoomTowards, RefusesToLeaveTheDistanceLimitsAroundTheTarget) {
+    const Camera start = MainViewCamera();
+    Camera camera = start;
+    // From a distance of 10, one step in leaves 8.5 and five steps out give about 22.5.
+    EXPECT_FALSE(ZoomTowards(camera, start.center, 1.0, 9.0, 20.0));
+    EXPECT_FALSE(ZoomTowards(camera, start.center, -5.0, 9.0, 20.0));
+    ExpectSameCamera(camera, start, 0.0);
+    EXPECT_TRUE(ZoomTowards(camera, start.center, 1.0, 8.0, 20.0));
+    EXPECT_NEAR(Distance(camera.eye, start.center), 8.5, 1e-12);
+    // The limits count from the target, here 1 away from the eye, not from the centre.
+    const Vector3 target(5, 5, 14);
+    camera = start;
+    EXPECT_FALSE(ZoomTowards(camera, target, 1.0, 0.9, 20.0));
+    ExpectSameCamera(camera, start, 0.0);
+    EXPECT_TRUE(ZoomTowards(camera, target, 1.0, 0.8, 20.0));
+    EXPECT_NEAR(Distance(camera.eye, target), 0.85, 1e-12);
 }
 
 TEST(RotateStep, OrbitsAtConstantDistanceAndTurnsUpWithTheEye) {
@@ -174,16 +231,42 @@
 
 }  // namespace
 
+TEST(SceneBox, GrowsAxisByAxisAndItsSphereReachesTheCorners) {
+    SceneBox box;
+    EXPECT_TRUE(box.empty);
+    EXPECT_EQ(box.Radius(), 0.0);
+    box.Include(Vector3(8.5, 0.5, 3.0));
+    EXPECT_FALSE(box.empty);
+    box.Include(Vector3(-1.5, 10.0, -4.0));
+    box.Include(Vector3(2.0, 3.0, 0.0));  // inside, changes nothing
+    ExpectNear(box.low, Vector3(-1.5, 0.5, -4.0), 0.0);
+    ExpectNear(box.high, Vector3(8.5, 10.0, 3.0), 0.0);
+    ExpectNear(box.Centre(), Vector3(3.5, 5.25, -0.5), 1e-12);
+    for (const Vector3& corner : Corners(box)) {
+        EXPECT_NEAR(Distance(box.Centre(), corner), box.Radius(), 1e-12);
+    }
+}
+
+TEST(SceneBox, EmptyBoxLeavesTheCameraAloneAndGivesTheDefaultClipPlanes) {
+    SceneBox box;
+    const Camera start = TurnedViewCamera();
+    ExpectSameCamera(FitCameraToBox(start, box, 45.0, 1.5, 1.1), start, 0.0);
+    double zNear = 0.0, zFar = 0.0;
+    ClipPlanesForBox(start, box, &zNear, &zFar);
+    EXPECT_DOUBLE_EQ(zNear, 0.01);
+    EXPECT_DOUBLE_EQ(zFar, 40.0);
+}
+
 // A fitted camera keeps its direction and frames every corner of the box for wide and
 // narrow views; its clip planes put each corner strictly inside the depth range.
 TEST(FitCameraToBox, PutsEveryCornerInsideTheViewForWideAndNarrowViews) {
     const SceneBox box = HeartLikeBox();
-    Camera turned = MainViewCamera();
-    RotateStep(turned, 0, 0, 130, -70);
-    for (const Camera& start : {MainViewCamera(), turned}) {
+    for (const Camera& start : {MainViewCamera(), TurnedViewCamera()}) {
         for (const double aspect : {3.0, 1.0, 0.25}) {
             const Camera fitted = FitCameraToBox(start, box, 45.0, aspect, 1.1);
             ExpectNear(ViewDirection(fitted), ViewDirection(start), 1e-12);
+            ExpectNear(fitted.center, box.Centre(), 1e-12);
+            ExpectNear(fitted.up, start.up, 1e-12);
             double zNear = 0.0, zFar = 0.0, widest = 0.0;
             ClipPlanesForBox(fitted, box, &zNear, &zFar);
             const Matrix4 projection = PerspectiveMatrix(45.0, aspect, zNear, zFar);
@@ -197,3 +280,39 @@
         }
     }
 }
+
+// The scene point that the wheel zooms towards stays where it is on the screen.
+TEST(ZoomTowards, KeepsTheTargetInPlaceOnTheScreen) {
+    const Vector3 target(7, 4, 5);
+    const Matrix4 projection = PerspectiveMatrix(45.0, 1.5, 0.01, 40.0);
+    for (const Camera& start : {MainViewCamera(), TurnedViewCamera()}) {
+        const Vector3 before = ToDevice(start, projection, target);
+        for (const double steps : {1.0, 0.25, -3.0}) {
+            Camera camera = start;
+            ASSERT_TRUE(ZoomTowards(camera, target, steps, 0.1, 100.0));
+            const Vector3 after = ToDevice(camera, projection, target);
+            EXPECT_NEAR(after.x, before.x, 1e-9) << "steps " << steps;
+            EXPECT_NEAR(after.y, before.y, 1e-9) << "steps " << steps;
+        }
+    }
+}
+
+// With the eye inside the box the near plane stops at a thousandth of the far distance,
+// and the back of the box stays inside the depth range.
+TEST(ClipPlanesForBox, KeepTheBackOfTheBoxWhenTheWheelTakesTheEyeInside) {
+    const SceneBox box = HeartLikeBox();
+    const Vector3 centre = box.Centre();
+    Camera camera = FitCameraToBox(MainViewCamera(), box, 45.0, 1.0, 1.1);
+    while (Distance(camera.eye, centre) > 0.25 * box.Radius()) {
+        ASSERT_TRUE(ZoomTowards(camera, centre, 1.0, 0.1, 100.0));
+    }
+    double zNear = 0.0, zFar = 0.0;
+    ClipPlanesForBox(camera, box, &zNear, &zFar);
+    EXPECT_NEAR(zNear, zFar / 1000, 1e-12);
+    const Matrix4 projection = PerspectiveMatrix(45.0, 1.0, zNear, zFar);
+    for (const Vector3& corner : Corners(box)) {
+        if (corner.z > box.low.z) continue;  // behind the eye, which looks down -z
+        const Vector3 device = ToDevice(camera, projection, corner);
+        EXPECT_TRUE(device.z > -1.0 && device.z < 1.0) << device.z;
+    }
+}
